An input that is refused for lack of memory is reported to the user with the file's line number, but the bounds tests compare only the message text of such a refusal. If a too-large drive block were reported on the wrong line, these tests would still pass, and the user would be sent to the wrong place in a long file. Please cover the line number of memory refusals, including a drive block that does not start on the first line and one that follows another block. Also cover that a need exactly equal to the available memory is accepted.

An `InputError` carries two things: its text and the input line it is about. The program reports both, in the form "lsde: FILE:LINE: what", so the line number is part of what a user acts on. The helper here, `messageOf`, returns the text of the `InputError` and nothing else. The drive block check that closes the messages test compares the string about "the drive block of 9 values", and that string has no line number in it. A refusal with the right words and the wrong line therefore passes.

The line is easy to get wrong. `requireMemoryFits` and `requireDriveBlockFits` both take it as a plain `int` argument among other integers, and `readDrives` has to pass the number of the frequencies line rather than wherever the cursor ends up. The declarations promise exactly that, so I can pin it down without knowing more about the bodies. I expect the present program to satisfy it already; this is a missing check, not a suspected fault.

I add a sibling helper, `lineOf`, with the same shape as `messageOf`: it runs the action, catches `InputError` and returns `e.line()`. The alternative is to make `messageOf` return the text and the line together, but then each existing comparison would have to be rewritten for no gain. Putting the line into the returned string has the same cost and makes failures harder to read. Two small helpers keep the existing expectations as they are.

The value for "returned normally" needs some care. `messageOf` can use an empty string, but for a line number the obvious 0 is already taken, because `InputError` uses 0 when no single line applies. I use a named constant, `kNotRefused`, equal to -1, so an accepted call cannot be confused with a refusal that has no line. It also lets a single helper express both sides of a limit.

The first new test calls the two memory checks directly. With 101 bytes needed, 100 available and line 7, `lineOf` gives 7; with 100 needed and 100 available it gives -1, since the check refuses only when the need exceeds what is available. For a drive block of nine values on line 12, one byte less than `9 * kBytesPerDriveValue` gives 12, and the full amount gives -1. Lines 7 and 12 are arbitrary, but they differ from 0 and 1, so a default or hard-coded number would show up.

The second test goes through the readers, where the line comes from the cursor. A block at the very start of a text is a weak case, because its frequencies line is line 1 and a constant 1 would pass. So I put a size line in front, take it with `takeLine`, and let `readDrives` refuse the block "1,2,3", "4,5,6", "7,8,9". The expected line is 2. If the number of the phases line were reported instead, the result would be 4 and the test would fail. Under the present text comparison, both numbers would look the same.

The drive table is worth its own case, because the block at fault may not be the first one. With a block of three single values followed by the block of nine, and one byte less than nine values need, the first block fits and the second does not. `getDrives` should then report line 4, where the second block's frequencies are. The first block is probably echoed to standard output before the refusal, since `readDrives` echoes the components it adds, so I capture the output around that call and compare the line after the capture has ended.

I leave the line numbers of other refusals alone. For the file-size checks and the matrix check the declarations do not say which line is used, and a test should not fix a number that is only a guess. The new tests call `takeLine` and lean on `Cursor` directly, so I include `input/cursor.hpp` rather than rely on another header bringing it in, and the opening comment should mention the line numbers too.

@@ -1,4 +1,5 @@
-// The limits the readers check before they allocate, exact where they are counts.
+// The limits the readers check before they allocate, exact where they are counts, and the input
+// line that a memory refusal carries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "input/bounds.hpp"
+#include "input/cursor.hpp"
 #include "input/drives.hpp"
 #include "input/input_error.hpp"
 #include "input/input_file.hpp"
@@ -21,6 +23,21 @@
 // A gibibyte, 2^30 bytes; 24 * kGiB is passed as the machine's memory below and comes back in the
 // message as "24 GiB".
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// What lineOf returns for an action that is not refused. It is not 0, because an InputError has
+// line 0 when no single line applies.
+constexpr int kNotRefused = -1;
+
+// Runs action and returns the line of the InputError it throws, or kNotRefused if it returns
+// normally.
+int lineOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const InputError& e) {
+    return e.line();
+  }
+  return kNotRefused;
+}
 
 // Runs action and returns the text of the InputError it throws, or "" if it returns normally; any
 // other exception is not caught here and fails the test.
@@ -76,6 +93,29 @@
             "the drive block of 9 values needs about 0.0 GiB of memory, this machine has 0.0 GiB");
 }
 
+TEST(Bounds, AMemoryRefusalCarriesTheLineItWasGiven) {
+  // One byte too many is refused on the given line; an exact fit is accepted.
+  EXPECT_EQ(lineOf([] { requireMemoryFits(101, 100, 7, "the test"); }), 7);
+  EXPECT_EQ(lineOf([] { requireMemoryFits(100, 100, 7, "the test"); }), kNotRefused);
+  EXPECT_EQ(lineOf([] { requireDriveBlockFits(9, 12, 9 * kBytesPerDriveValue - 1); }), 12);
+  EXPECT_EQ(lineOf([] { requireDriveBlockFits(9, 12, 9 * kBytesPerDriveValue); }), kNotRefused);
+}
+
+TEST(Bounds, AnOversizedDriveBlockIsReportedOnItsFrequenciesLine) {
+  // The block follows a size line, so its frequencies are on line 2 and its phases on line 4.
+  TextBuffer oneBlock = "3\n1,2,3\n4,5,6\n7,8,9\n";
+  Cursor cursor(oneBlock);
+  takeLine(cursor);
+  EXPECT_EQ(lineOf([&] { readDrives(cursor, 9 * kBytesPerDriveValue - 1); }), 2);
+  // The first block holds 3 values and fits; the second holds 9 and starts on line 4.
+  TextBuffer twoBlocks = "1\n1\n1\n1,2,3\n4,5,6\n7,8,9\n";
+  Cursor table(twoBlocks);
+  CaptureStdout();  // the first block is echoed
+  const int line = lineOf([&] { getDrives(table, 2, 9 * kBytesPerDriveValue - 1); });
+  GetCapturedStdout();
+  EXPECT_EQ(line, 4);
+}
+
 TEST(Bounds, AHundredThousandComponentsAreReadInLinearTime) {
   std::string frequencies, amplitudes, phases;
   // Each line ends in a comma, and each frequency is distinct (0 to 99999).
